When a custom gamma curve test fails, its output rarely says why. If a valid text is refused, the failure shows only a null pointer, not the fault or the line the parser reported. If two colour tables differ at a late level, the printed arrays can look identical. In the refusal test, a failing case is identified only by the start of its text, and one wrongly accepted text stops the remaining cases from running. Failures should state the parser's outcome, the first differing level and the outcome the case expected, and every refusal case should run.

The parser returns a `TCustomGammaResult`, a variant that holds either a curve or a `TCustomGammaError` with a fault and a 1-based line. The tests that expect a curve call `std::get_if<TCustomGammaCurve>` and then assert that the pointer is not null. If the parser refuses the text, the assertion reports only that the pointer is null. The error that explains the refusal is sitting in `result` at that moment, and the test throws it away. That is the first thing I want to fix, because the fault and the line are what one needs to start looking.

The second weakness is in the whole-table comparisons. `TGAM_TABLE` is a `std::array` of 256 values, and gtest prints only the first 32 elements of a long container before it writes an ellipsis. `EXPECT_EQ(curve->green, curve->red)` therefore detects a difference at any level, but its message shows the difference only if it lies among the first 32. For a later level, the two printed arrays look the same, and the reader learns that they differ without learning where.

The third weakness is in the loop over the refusal cases. Its checks stream the first 40 characters of the text as the only label. For the empty text that label is blank, so an `ASSERT_NE` failure there does not say which case it belongs to. Texts made of consecutive line numbers also begin alike. Forty characters reach only as far as the number 16, so two such texts with faults further down get the same label. In addition, `ASSERT_NE` leaves the test at the first text that is wrongly accepted, and the cases after it are not tried.

I put the wording into three small helpers beside `File`, in the same anonymous namespace. `FaultName` turns a `TCustomGammaFault` into the name of its enumerator. `Outcome` describes a parse result as either accepted, or refused with the fault name and line. `FirstDifference` finds the first level where two tables disagree and gives both values. They produce text only, and none of them decides whether a test passes.

An alternative for the fault would be a `PrintTo` overload that gtest picks up by itself. Argument-dependent lookup would have to find it in `kav::cfg`, and it ignores the using-directive behind an unnamed namespace, so the overload could not stay local to these tests. It would become a name with external linkage in the program's own namespace, which could clash with the same overload in another test. A local function that returns a string avoids that. `FaultName` is needed because `TCustomGammaFault` is a scoped enumeration without a stream operator in its header, so gtest probably prints it as raw bytes.

For the tables I considered replacing the array comparison with a loop that checks each level. That would print up to 256 failures for one shifted column. Keeping the single `EXPECT_EQ` and streaming `FirstDifference` after it leaves the check as strict as it is and adds one useful sentence. The streamed expression is evaluated only when the check fails, so a passing run does not walk the tables a second time.

In the refusal loop I use `SCOPED_TRACE`, because its text is attached to each failure raised while the case is being checked. It carries the outcome the case expects and the start of the text. A `TCustomGammaError` converts to the variant, so the same `Outcome` function describes both the expected and the actual result, and the two can be compared word for word. The text goes through `::testing::PrintToString`, which quotes it and escapes line ends. An empty text then shows as a pair of quotes, and a multi-line one stays on one line. The limit of 40 characters remains, since the oversized case would otherwise flood the output.

To let the loop go on, the null check becomes `EXPECT_NE` followed by `continue` when there is no error to inspect. The test still fails if a text is accepted, so nothing is loosened. The `continue` is necessary, because the next two checks dereference `error`. The fault and line checks compare the same values as before and now also stream the actual outcome.

Take the empty text, which must be refused as `TooFewLines` at line 1. Suppose the parser accepted it. Under the present lines the failure reports a null pointer followed by an empty label, and the loop ends. Under the new lines the failure says `accepted`, the trace reads `expected outcome: refused: TooFewLines at line 1 for a text that begins ""`, and the oversized case that follows is still checked.

For the tables, take the test that writes `i * 257` on each line. Suppose green came back as 0 at level 100, where red holds 25700. Both printed arrays would show the same first 32 values today. With the new message the failure adds `level 100 holds 0, expected 25700`. If that same text were refused instead, for example as out of range at line 256, the assertion would add `refused: OutOfRange at line 256`.

Some edge cases need care. `FaultName` has no default label, so a compiler that warns about unhandled enumerators can point at the switch if the enumeration grows, and the return after it covers a value outside the list. A line of 0 is printed as it stands, because the header defines 0 as a fault that concerns the whole file. `FirstDifference` returns `no difference` for equal tables, although a failing comparison never reaches that result. The helpers use `std::size_t` and `std::get_if`, so I include `<cstddef>` and `<variant>` directly instead of relying on the gamma header for them.

No new case is needed, since what the parser must accept or refuse does not change. The inputs and expected values stay as they are, and a correct parser passes exactly as it does now. The messages can be checked by hand by temporarily giving one case a wrong expected line and one table a wrong late value, and reading what gtest prints.

@@ -2,7 +2,9 @@
 // file with any fault is refused with the line that holds it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <variant>
 
 #include "config/model/tables/custom_gamma_file.h"
 
@@ -18,17 +20,57 @@
     return text;
 }
 
+// The enumerator's name, since a scoped enumeration has no readable form of its own in a message.
+const char* FaultName(TCustomGammaFault fault) {
+    switch (fault) {
+        case TCustomGammaFault::NotANumber:
+            return "NotANumber";
+        case TCustomGammaFault::OutOfRange:
+            return "OutOfRange";
+        case TCustomGammaFault::ValueCount:
+            return "ValueCount";
+        case TCustomGammaFault::TooFewLines:
+            return "TooFewLines";
+        case TCustomGammaFault::TooManyLines:
+            return "TooManyLines";
+        case TCustomGammaFault::TooLarge:
+            return "TooLarge";
+        case TCustomGammaFault::Unreadable:
+            return "Unreadable";
+    }
+    return "unknown fault";
+}
+
+// What became of a text, for failure messages: accepted, or refused with its fault and line.
+std::string Outcome(const TCustomGammaResult& result) {
+    const auto* error = std::get_if<TCustomGammaError>(&result);
+    if (error == nullptr)
+        return "accepted";
+    return std::string("refused: ") + FaultName(error->fault) + " at line " + std::to_string(error->line);
+}
+
+// The first level where two tables differ, for failure messages: gtest prints only the start of a
+// long array, so a difference at a later level would not show.
+std::string FirstDifference(const TGAM_TABLE& actual, const TGAM_TABLE& expected) {
+    for (std::size_t level = 0; level < actual.size(); ++level) {
+        if (actual[level] != expected[level])
+            return "level " + std::to_string(level) + " holds " + std::to_string(actual[level]) +
+                   ", expected " + std::to_string(expected[level]);
+    }
+    return "no difference";
+}
+
 // The factor 257 makes the last line exactly 65535 (255 * 257), so both ends of the 16-bit range
 // are covered.
 TEST(CustomGammaFile, OneValueALineGivesTheSameCurveToAllThreeColours) {
     const auto result = ParseCustomGammaText(File([](int i) { return std::to_string(i * 257); }));
     const auto* curve = std::get_if<TCustomGammaCurve>(&result);
-    ASSERT_NE(curve, nullptr);
+    ASSERT_NE(curve, nullptr) << Outcome(result);
     EXPECT_EQ(curve->red[0], 0);
     EXPECT_EQ(curve->red[1], 257);
     EXPECT_EQ(curve->red[255], 65535);
-    EXPECT_EQ(curve->green, curve->red);
-    EXPECT_EQ(curve->blue, curve->red);
+    EXPECT_EQ(curve->green, curve->red) << FirstDifference(curve->green, curve->red);
+    EXPECT_EQ(curve->blue, curve->red) << FirstDifference(curve->blue, curve->red);
 }
 
 // Blanks and tabs around values, CR LF line ends and empty lines after the 256th must all be
@@ -43,7 +85,7 @@
                              "\r\n\n";
     const auto result = ParseCustomGammaText(text);
     const auto* curve = std::get_if<TCustomGammaCurve>(&result);
-    ASSERT_NE(curve, nullptr);
+    ASSERT_NE(curve, nullptr) << Outcome(result);
     EXPECT_EQ(curve->red[100], 100);
     EXPECT_EQ(curve->green[100], 200);
     EXPECT_EQ(curve->blue[100], 300);
@@ -76,14 +118,20 @@
         {"", TCustomGammaFault::TooFewLines, 1},
         {std::string(kCustomGammaFileLimit + 1, '1'), TCustomGammaFault::TooLarge, 0},
     };
-    // Only the first 40 characters are printed on failure, which keeps the oversized case from
+    // A failure names the outcome its case expects, since texts whose fault comes late begin alike.
+    // Only the first 40 characters of a text are printed, which keeps the oversized case from
     // flooding the output.
     for (const Case& c : cases) {
+        SCOPED_TRACE("expected outcome: " + Outcome(TCustomGammaError{c.fault, c.line}) +
+                     " for a text that begins " + ::testing::PrintToString(c.text.substr(0, 40)));
         const auto result = ParseCustomGammaText(c.text);
         const auto* error = std::get_if<TCustomGammaError>(&result);
-        ASSERT_NE(error, nullptr) << c.text.substr(0, 40);
-        EXPECT_EQ(error->fault, c.fault) << c.text.substr(0, 40);
-        EXPECT_EQ(error->line, c.line) << c.text.substr(0, 40);
+        // A text accepted by mistake must not keep the cases after it from running.
+        EXPECT_NE(error, nullptr) << Outcome(result);
+        if (error == nullptr)
+            continue;
+        EXPECT_EQ(error->fault, c.fault) << Outcome(result);
+        EXPECT_EQ(error->line, c.line) << Outcome(result);
     }
 }
 
@@ -101,10 +149,10 @@
     EXPECT_EQ(text.substr(0, 6), "0\n200\n") << "one value where the three agree";
     const auto back = ParseCustomGammaText(text);
     const auto* parsed = std::get_if<TCustomGammaCurve>(&back);
-    ASSERT_NE(parsed, nullptr);
-    EXPECT_EQ(parsed->red, curve.red);
-    EXPECT_EQ(parsed->green, curve.green);
-    EXPECT_EQ(parsed->blue, curve.blue);
+    ASSERT_NE(parsed, nullptr) << Outcome(back);
+    EXPECT_EQ(parsed->red, curve.red) << FirstDifference(parsed->red, curve.red);
+    EXPECT_EQ(parsed->green, curve.green) << FirstDifference(parsed->green, curve.green);
+    EXPECT_EQ(parsed->blue, curve.blue) << FirstDifference(parsed->blue, curve.blue);
 }
 
 }  // namespace
